Some clients stop sending and wait for an answer, yet the framing keeps reporting their request as Partial. A client that writes "Expect: 100-Continue", or lists 100-continue beside another expectation, is not reported as awaiting "100 Continue". A chunked body that is already unreadable also stays Partial: when one byte other than CR follows a chunk's data, or when an unfinished size line opens with a byte that no chunk size can begin with. The first two should be reported as awaiting, and the last two refused with 400 as soon as that byte comes, because a waiting client may send nothing more.

The framing decides what a connection does next. Partial means that more must arrive, so it is the right answer only while the client still has a reason to send. In three places it returns Partial, without anything else to act on, although the bytes already received say what the client is owed. A client that has stopped to wait for that answer then waits for nothing.

The first place is the Expect header. `readHead` compares its value with "100-continue" by `==`, so the letters must be lower case and nothing else may stand in the value. HTTP treats this expectation as case-insensitive, and it allows several expectations separated by commas. With "Expect: 100-Continue" and "Content-Length: 10", `awaitsContinue` stays false and `expectLine` stays empty. The frame is Partial, and nothing tells the connection that the client is holding its body back.

This matters because of how the program is built: the listener reads a request whole before a worker sees it. The HTTP library therefore cannot send the interim answer in time, and only the connection can do so, going by `awaitsContinue`. A client with a timeout of its own will probably send the body after a pause, but one without a timeout stays stuck.

The second place is the end of a chunk's data. `readChunks` waits until both bytes after the data have come and only then compares them with CRLF. Suppose a client declares 3 bytes but sends four, so that the body so far is "3", CRLF, "abcd". The byte after the data is 'd', which can never begin a CRLF. The present check still sees fewer than `dataEnd + kLineEnd.size()` bytes and returns Partial. If the client believes its chunk is complete and waits, the second byte never comes.

The third place is the size line. Its text is parsed only once the line has ended. A client that announces chunked coding but sends its JSON body plain gives `{"a":1}` with no line end. `scanLine` passes over those seven bytes, finds no LF and reports `More`, so the frame is Partial. Yet the opening brace alone shows that no chunk size is coming.

For Expect, I reuse `sameName`, which already ignores case, and split the value at its commas in `takeMember`. A plain search for the text "100-continue" inside the value would be shorter, but it would also match inside a longer token or a quoted string. An expectation may carry a quoted value, so a comma between quotes must not separate members, and a backslash there escapes the next byte. With `x="a, 100-continue"` the whole text is one member, and the client is rightly not reported as awaiting.

`takeMember` has two boundaries to respect. An empty member, as in ", 100-continue", is trimmed to nothing, matches nothing, and the loop goes on. A value that ends in a backslash inside a quoted string moves `end` one past the size. `substr` clamps its count, and `std::min` keeps `remove_prefix` within the view, so the loop in `asksContinue` still ends with an empty value.

`expectLine` keeps its meaning: the offset and length of the whole line. Once the connection has answered, that line is left out of what the worker receives, so another expectation in the same list goes with it. I accept this, since HTTP lets a server ignore expectations it does not support, and a client that never gets its interim answer is worse off. Whether the connection needs anything beyond `awaitsContinue` and `expectLine` still has to be checked, but both are filled in as they are for the lower-case form today.

For the end of the data, I take up to two bytes after it and compare them with the same number of bytes of `kLineEnd`. No byte, or a lone CR, is a proper beginning, so the frame stays Partial. Anything else that is not the full CRLF is refused with 400. For "abcd" with a declared size of 3, the view holds "d", which differs from a CR, so the refusal comes with that byte. With "abc" and a CR the frame is still Partial, and the LF that follows completes the chunk as before.

For the size line, I look only at its first byte, at the moment when `scanned_` still equals `lineBegin_`. Checking every digit as it comes would need to remember whether the line is in its leading blanks, its digits or its extension. The class has no member for that, and reading the line again on each call would go against the promise to pass over each byte once. The first byte needs no memory, and the outcome is the same whether the line comes in one piece or byte by byte.

The bytes allowed to open a size line must match what the parser accepts later. It trims blanks around the size, so a space or a tab has to pass, and so does any hexadecimal digit in either case. To keep one definition of a digit, I move that part of `parseNumber` into `digitOf` and use it in both places. `parseNumber` still returns false for a character outside the base, and a number beyond 64 bits still sets `beyond`.

One status changes for an input that was already refused. Today a complete size line is counted against the body limit before its text is parsed. With a limit of 3, the line "zz" with its CRLF takes 4 bytes and gives 413. It now gives 400, because the 'z' is refused before the line is counted. Both answers refuse the request, and 400 describes it better. A line that opens with a valid digit or a blank takes the same path as now.

`examined` should stay honest without growing for good requests. The two bytes after the data are counted once, when they are judged, and a lone CR that is still waiting for its LF is not counted yet. A size line's first byte is counted by `scanLine` as before, and I count it separately only when it is refused, because the scan then never runs.

Tests should pin the awaiting state for "100-Continue", for a list with 100-continue in first and in last place, and its absence for a quoted string that contains the text. For chunks they should expect 400 on `{"a":1}` without a line end and on "abcd" after a declared size of 3, and Partial on "abc" with a lone CR. A size line that opens with a blank should still be read. Feeding the chunked cases both whole and byte by byte guards the claim that the pieces make no difference.

@@ -25,6 +25,15 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// What `c` counts as a digit of the given base (10 or 16), if it is one.
+std::optional<unsigned> digitOf(char c, int base) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) {
+        return static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
+    }
+    return std::nullopt;
 }
 
 // Digits of the given base only, into `value`. A number beyond 64 bits reads as the largest one, as
@@ -35,22 +44,46 @@
     value = 0;
     bool beyond = false;
     for (char c : text) {
-        unsigned digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c))) {
-            digit = static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-        } else {
-            return false;
-        }
-        if (value > (kLargest - digit) / static_cast<unsigned>(base)) {
+        std::optional<unsigned> digit = digitOf(c, base);
+        if (!digit) return false;
+        if (value > (kLargest - *digit) / static_cast<unsigned>(base)) {
             beyond = true;
         } else {
-            value = value * static_cast<unsigned>(base) + digit;
+            value = value * static_cast<unsigned>(base) + *digit;
         }
     }
     if (beyond) value = kLargest;
     return true;
+}
+
+// Takes the first member off a comma-separated header value, without the blanks around it. A comma
+// in a quoted string belongs to the member; a backslash there escapes the byte after it.
+std::string_view takeMember(std::string_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size(); ++end) {
+        char c = list[end];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted) {
+            ++end;
+        } else if (c == ',' && !quoted) {
+            break;
+        }
+    }
+    std::string_view member = trimmed(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return member;
+}
+
+// Whether an Expect header's value asks for "100 Continue": in upper or lower case, alone or among
+// other expectations. The client may hold its body back until it is answered, and the library sees
+// the request only once the body has come, so no spelling that HTTP allows may be missed here.
+bool asksContinue(std::string_view expect) {
+    while (!expect.empty()) {
+        if (sameName(takeMember(expect), "100-continue")) return true;
+    }
+    return false;
 }
 
 struct Head {
@@ -84,6 +117,12 @@
     return found;
 }
 
+// Whether a chunk's size line can begin with `c`: a digit of the size, or a blank before it, which
+// is trimmed off when the line is read.
+bool canBeginSizeLine(char c) {
+    return c == ' ' || c == '\t' || digitOf(c, 16).has_value();
+}
+
 enum class LineEnd { More, Found, Bare, TooLong };
 
 // Looks for the LF that ends the line begun at `begin`, from `scanned` on, and leaves `scanned` on
@@ -164,7 +203,7 @@
 
     frame_.headLength = scanned_;
     Head head = readHeaders(received.substr(0, frame_.headLength));
-    if (head.expect && *head.expect == "100-continue") {
+    if (head.expect && asksContinue(*head.expect)) {
         frame_.expectLine = head.expectLine;
         frame_.awaitsContinue = true;
     }
@@ -186,9 +225,13 @@
     for (;;) {
         if (step_ == Step::ChunkData) {
             std::size_t dataEnd = lineBegin_ + static_cast<std::size_t>(chunkSize_);
-            if (received.size() < dataEnd + kLineEnd.size()) return frame_;
-            examined_ += kLineEnd.size();
-            if (received.substr(dataEnd, kLineEnd.size()) != kLineEnd) return refuse(400);
+            // What has come of the CRLF after the data. A first byte that is no CR is refused
+            // without waiting for a second: the client may take its chunk for complete and wait.
+            std::string_view after;
+            if (received.size() > dataEnd) after = received.substr(dataEnd, kLineEnd.size());
+            if (after.size() < kLineEnd.size() && after == kLineEnd.substr(0, after.size())) return frame_;
+            examined_ += after.size();
+            if (after != kLineEnd) return refuse(400);
             bodyLength_ += chunkSize_ + kLineEnd.size();
             lineBegin_ = scanned_ = dataEnd + kLineEnd.size();
             step_ = Step::ChunkLine;
@@ -196,6 +239,13 @@
         }
         // A chunk's size line, or a trailer line; every byte of either counts against the limit.
         const bool trailer = step_ == Step::Trailer;
+        // A size line that begins with anything but a size is refused at its first byte: a client
+        // that sends its body plain, without chunk sizes, may never end the line.
+        const bool begins = scanned_ == lineBegin_ && received.size() > lineBegin_;
+        if (!trailer && begins && !canBeginSizeLine(received[lineBegin_])) {
+            ++examined_;
+            return refuse(400);
+        }
         std::size_t limit = lineBegin_ + (trailer ? static_cast<std::size_t>(maxBody_ - bodyLength_) : kMaxChunkLine);
         switch (scanLine(received, scanned_, limit, examined_)) {
         case LineEnd::More: return frame_;
